The drinks stand's menu is spelled out as bare numbers all over the mini-game. The bounds of the cups, drinks and toppings, and the ranges of recipes that a fever stage orders, are repeated in the recipe setup, the customer draw, the highlights, the step sounds, the automatic preparation and the start of bonus time. One comment even asks that two of these places be kept in agreement by hand. Please have the menu laid down once and followed everywhere, so that changing it cannot leave these places out of step. Orders, random draws, highlights, sounds and markers must stay exactly as they are.

The game rests on two numberings. Ingredients run from 0 to 11: cups are 0-2, drinks 3-8 and toppings 9-11. Recipes run from 0 to 68: 0-17 are a cup and a drink, 18-65 add a topping, and 66-68 are a cup alone. Apart from the ends given by INGREDIENTS, ORDERABLE and RECIPES, none of these bounds has a name today. Each place that needs one writes the literal again, in whatever form suits the expression at hand.

The cup bound shows how far this has spread. It appears as i >= 3 where init decides which ingredients get a marker, as cup < 3 in Callback_Customer_In_End and updateTime_Fever, as i < 3 in ccTouchesBegan, as i <= 2 in CHK_Source_Alarm, and as ingredient <= 2 in Step_Correct. All six mean the same thing, yet a search for one form does not find the others.

The recipe ranges are the more fragile part. Customer_In takes a remainder by 9 at stage 0 and by 18 at stage 1, and otherwise adds 18 to a remainder by 48. Fever_Stage_Change repeats the last formula on its own. CHK_Source_Alarm then works out lastDrink as 5 or 8 from the stage, and its comment says that this must agree with the draw in Customer_In. That agreement is a rule that only a reader can enforce. If someone reorders the first eighteen rows in init, stage 0 can order a drink whose highlight stays dark, and nothing in the build objects.

So the cause is that the relation between stages, recipes and ingredients exists only in its consequences. I want to state the relation itself, in the unnamed namespace at the top of the file, and let the methods ask it. The class interface then stays as it is, which matters because the recipe table, the slots and the public methods are used from outside, and no other file should need to know about this.

The basic piece is a small struct, Span, with a first number and a count. It can say whether it contains a number, and it can draw one of its members. Both numberings are made of consecutive runs, so one type serves for ingredients and recipes. A set of named integer constants would be the smaller step, but it would leave every comparison and every offset-plus-remainder to be written out again at its place of use, and those expressions are where an off-by-one slips in.

On top of that I define the ingredient runs, with the drinks split into an early and a late half, because stage 0 offers only the early half. The recipe runs are then computed rather than typed. The early recipes are three cups times three early drinks, which gives 9. The plain ones are three cups times six drinks, which gives 18. The topped ones are eight pairs of cup and topping times six drinks, which gives 48. Static assertions tie the ends of these runs to INGREDIENTS, ORDERABLE and RECIPES, so a change to the menu that no longer fits the arrays stops the compilation instead of writing beyond m_Recipe.

A stage's menu pairs the drinks it lights with the recipes it orders. Menu_Of keeps the present three-way choice: 0, 1, and any other stage, which includes bonus time. Customer_In and Fever_Stage_Change draw from the recipes of that pair, and CHK_Source_Alarm takes the drinks from the same pair. The comment asking for manual agreement can go, because both facts now sit side by side in one row.

For the recipe table I replace the literal rows for 0-17 with loops over the same runs. The literals do follow a rule: first every cup with the early drinks, then every cup with the late drinks. Keeping them as data would mean that the ranges computed above and the rows below could still drift apart. The eight pairs of cup and topping stay as data, since cup 1 has no topping 11 and no rule produces that gap.

A worked row confirms the order. For recipe 38 the present code has g = 3 and d = 2, which gives cup 1, drink 5, topping 9. In the new loop the fourth pair is cup 1 with topping 9, its rows start at 18 + 3 * 6 = 36, and the third drink is 5, so row 38 holds the same values. Recipe 5 is {1, 5, -1} in the present table; in the new loops it is the sixth early row, which is the second cup with the third early drink, and again {1, 5, -1}. Both ways fill the fourth entry with -1. That must hold, because the unused entries are part of what Find_Recipe compares.

The random draws need the same care, as a test that seeds the generator probably depends on their number and order. Span's Draw takes exactly one value and applies the same remainder and offset as today. For a generator value of 50, stage 0 gives 50 % 9 = 5 now and in the new form, and bonus time gives 18 + 50 % 48 = 20 in both. In Customer_In the recipe is still drawn at the same point of the method, and in Fever_Stage_Change the draw stays inside the branch that makes an order.

The highlights compare in the same way. At stage 0 and step 1, ingredient 7 fails the present test i <= lastDrink, because lastDrink is 5. In the new form the early drinks start at 3 and end before 6, so 7 is outside again, gets opacity 120 and does not blink. At stage 1 the run ends before 9 and 7 is lit. A step beyond the topping gets an empty run, which matches the present expression, where no branch allows anything for step 3.

The step sound is the one place that asks the question the other way round, from an ingredient to its group. I keep the comparison chain there and only take its bounds from the runs, so ingredient 2 still gives sound 0, ingredient 8 gives 1 and ingredient 9 gives 2. Testing membership of each run would need an answer for numbers outside all of them, and that is a decision this work has no reason to make. Bonus time continues to choose the sound by the step.

There is one limit I deliberately leave alone. CHK_Source_Alarm reads the stage at the moment it runs, while an order was drawn at the stage of its customer's arrival. If the stage changes in between, the lit drinks belong to the new stage, exactly as they do today. Tying the highlights to the order instead would alter what the player sees, and the aim here is a single source for the menu, not a different game.

A test should pin the table and the choices rather than the helpers. It can check rows 0, 5, 9, 17, 18, 38, 65 and 68 of m_Recipe after init, and it can check that Find_Recipe returns the row's own number for each of the 69. For the stages, it can set m_Fever_Stage to 0, 1 and 2, call Customer_In repeatedly and check that the steps match a row in 0-8, 0-17 and 18-65 respectively. At step 1 it can also check which m_pSource_Select sprites are visible. These checks hold under the present code as well, which is the point: they show that the menu moved without changing.

@@ -4,7 +4,8 @@
  * the input, and touches lead to Step_Correct or Miss. Order_Complete closes the input again and,
  * after a short delay, the next customer comes. m_Cook_Recipe_Index is the current step for taps,
  * swipes, highlights and the automatic preparation that updateTime_Fever plays. m_bCustomer_Ready,
- * m_bMiss_Lock and m_bCook_Auto decide whether touches count.
+ * m_bMiss_Lock and m_bCook_Auto decide whether touches count. Which ingredients a step may use and
+ * which recipes a stage orders is laid down once, in the menu at the top of the file.
  */
 #include "Scene_Game_00.h"
 
@@ -52,6 +53,101 @@
 };
 
 const char* const kStep_Sounds[3] = {"SOUND_cup.wav", "SOUND_juice.wav", "SOUND_toping.wav"};
+
+// A run of consecutive numbers: ingredients as they lie on the sheet, or rows of m_Recipe.
+struct Span {
+    int m_First;
+    int m_Count;
+    // The number after the last one.
+    constexpr int End() const { return m_First + m_Count; }
+    constexpr bool Has(int i) const { return i >= m_First && i < End(); }
+    // Takes exactly one value from the generator. The run must not be empty.
+    int Draw() const { return m_First + static_cast<int>(QV_lrand48() % m_Count); }
+};
+
+// The ingredients by group. The early drinks are the only ones that stage 0 offers.
+constexpr Span kCups = {0, 3};
+constexpr Span kEarly_Drinks = {3, 3};
+constexpr Span kLate_Drinks = {6, 3};
+constexpr Span kDrinks = {kEarly_Drinks.m_First, kEarly_Drinks.m_Count + kLate_Drinks.m_Count};
+constexpr Span kToppings = {9, 3};
+static_assert(kCups.End() == kDrinks.m_First && kEarly_Drinks.End() == kLate_Drinks.m_First &&
+                  kDrinks.End() == kToppings.m_First && kToppings.End() == Scene_Game_00::INGREDIENTS,
+              "the groups must cover the ingredients without a gap");
+
+// The cups that are sold with a topping, in the order their recipes are numbered. Cup 1 has no
+// topping 11.
+struct Topped_Cup {
+    int m_Cup;
+    int m_Topping;
+};
+constexpr Topped_Cup kTopped_Cups[] = {{0, 9}, {0, 10}, {0, 11}, {1, 9}, {1, 10}, {2, 9}, {2, 10}, {2, 11}};
+constexpr int kTopped_Cup_Count = static_cast<int>(sizeof kTopped_Cups / sizeof kTopped_Cups[0]);
+
+// The recipes: 0-17 are a cup and a drink, of which 0-8 use only early drinks; 18-65 add a
+// topping. 66-68 are a cup alone, and no customer draws them. They give Cook_Make a picture after
+// the first step; cup and drink is already one of 0-17, so every order can be shown at each stage
+// of its making.
+constexpr Span kEarly_Recipes = {0, kCups.m_Count * kEarly_Drinks.m_Count};
+constexpr Span kPlain_Recipes = {0, kCups.m_Count * kDrinks.m_Count};
+constexpr Span kTopped_Recipes = {kPlain_Recipes.End(), kTopped_Cup_Count * kDrinks.m_Count};
+constexpr Span kLone_Cups = {kTopped_Recipes.End(), kCups.m_Count};
+static_assert(kTopped_Recipes.End() == Scene_Game_00::ORDERABLE, "customers order all recipes but the lone cups");
+static_assert(kLone_Cups.End() == Scene_Game_00::RECIPES, "the recipes must fill the table");
+
+// What a fever stage offers: the drinks that are highlighted and the recipes that are ordered.
+// The recipes must not use a drink outside the highlighted ones.
+struct Stage_Menu {
+    Span m_Drinks;
+    Span m_Recipes;
+};
+constexpr Stage_Menu kEarly_Menu = {kEarly_Drinks, kEarly_Recipes};
+constexpr Stage_Menu kPlain_Menu = {kDrinks, kPlain_Recipes};
+constexpr Stage_Menu kTopped_Menu = {kDrinks, kTopped_Recipes};
+
+// Any stage but 0 and 1, bonus time included, orders drinks with a topping.
+const Stage_Menu& Menu_Of(int stage) {
+    return stage == 0 ? kEarly_Menu : stage == 1 ? kPlain_Menu : kTopped_Menu;
+}
+
+// The ingredients that may come at a step; an empty run after the topping.
+Span Step_Ingredients(int stage, int step) {
+    switch (step) {
+        case 0: return kCups;
+        case 1: return Menu_Of(stage).m_Drinks;
+        case 2: return kToppings;
+        default: return Span{0, 0};
+    }
+}
+
+// The step that an ingredient belongs to: 0 for a cup, 1 for a drink, 2 for a topping.
+int Step_Of(int ingredient) {
+    return ingredient < kDrinks.m_First ? 0 : ingredient < kToppings.m_First ? 1 : 2;
+}
+
+// Writes a whole row; -1 stands for a step that the recipe does not have.
+void Set_Recipe(int (&row)[Scene_Game_00::STEPS], int cup, int drink, int topping) {
+    for (int& s : row) s = -1;
+    row[0] = cup;
+    row[1] = drink;
+    row[2] = topping;
+}
+
+void Fill_Recipes(int (&table)[Scene_Game_00::RECIPES][Scene_Game_00::STEPS]) {
+    // Every cup with the early drinks comes before any late drink, which is what makes
+    // kEarly_Recipes a run of its own.
+    int r = kPlain_Recipes.m_First;
+    for (const Span& drinks : {kEarly_Drinks, kLate_Drinks})
+        for (int cup = kCups.m_First; cup < kCups.End(); ++cup)
+            for (int drink = drinks.m_First; drink < drinks.End(); ++drink) Set_Recipe(table[r++], cup, drink, -1);
+    // Six drinks to a pair: recipe 38 is the third drink of the fourth pair, {1, 5, 9}.
+    r = kTopped_Recipes.m_First;
+    for (const Topped_Cup& t : kTopped_Cups)
+        for (int drink = kDrinks.m_First; drink < kDrinks.End(); ++drink)
+            Set_Recipe(table[r++], t.m_Cup, drink, t.m_Topping);
+    r = kLone_Cups.m_First;
+    for (int cup = kCups.m_First; cup < kCups.End(); ++cup) Set_Recipe(table[r++], cup, -1, -1);
+}
 
 // The sheet has four cells to a row: ingredient 7 is column 3 of row 1, at x 360, y 116.
 engine::Rect Ingredient_Rect(int i) {
@@ -164,34 +260,7 @@
     // hold exactly this value.
     for (int& s : m_Cook_Step) s = -1;
 
-    // Recipes 0-17 are a cup and a drink. The first nine use only drinks 3-5, the others 6-8,
-    // which lets the early stage draw from 0-8 and still match the drinks that CHK_Source_Alarm
-    // offers there.
-    static const int kTable[RECIPES][3] = {
-        {0, 3, -1}, {0, 4, -1}, {0, 5, -1}, {1, 3, -1}, {1, 4, -1}, {1, 5, -1}, {2, 3, -1}, {2, 4, -1}, {2, 5, -1},
-        {0, 6, -1}, {0, 7, -1}, {0, 8, -1}, {1, 6, -1}, {1, 7, -1}, {1, 8, -1}, {2, 6, -1}, {2, 7, -1}, {2, 8, -1},
-    };
-    for (int r = 0; r < 18; ++r)
-        for (int s = 0; s < STEPS; ++s) m_Recipe[r][s] = s < 3 ? kTable[r][s] : -1;
-    // 18-65: six drinks each under a cup and topping, in the order they are numbered.
-    static const int kCup_Topping[8][2] = {{0, 9}, {0, 10}, {0, 11}, {1, 9}, {1, 10}, {2, 9}, {2, 10}, {2, 11}};
-    for (int g = 0; g < 8; ++g)
-        for (int d = 0; d < 6; ++d) {
-            // For g = 3 and d = 2 this is recipe 38: cup 1, drink 5, topping 9.
-            int* r = m_Recipe[18 + 6 * g + d];
-            r[0] = kCup_Topping[g][0];
-            r[1] = 3 + d;
-            r[2] = kCup_Topping[g][1];
-            r[3] = -1;
-        }
-    // Recipes 66-68 are a cup alone, and no customer draws them. They give Cook_Make a picture
-    // after the first step; cup and drink is already one of 0-17, so every order can be shown at
-    // each stage of its making.
-    for (int c = 0; c < 3; ++c) {
-        int* r = m_Recipe[66 + c];
-        r[0] = c;
-        r[1] = r[2] = r[3] = -1;
-    }
+    Fill_Recipes(m_Recipe);
 
     // The interval is also the pace of the automatic preparation, which does one step per tick.
     schedule(&Scene_Game_00::updateTime_Fever, 0.05f);
@@ -215,7 +284,7 @@
         m_pPlay_Layer->addChild(m_pSource_Select[i], 11);
         // Only the cups get a marker, because the automatic preparation starts with a tap on the
         // cup.
-        if (i >= 3) continue;
+        if (!kCups.Has(i)) continue;
         m_pSource_Item[i] = scaled(engine::Sprite::createWithTexture(m_pItem_Texture, engine::Rect(0, 0, 64, 70)), 0.5f, 0.5f);
         m_pSource_Item[i]->setPosition(Ingredient_Place(i, 0.22f, 0.46f));
         m_pSource_Item[i]->setVisible(false);
@@ -291,12 +360,8 @@
     c.m_pSprite->runAction(Chain({engine::MoveTo::create(0.1f, engine::Point(0.5f * win.width, 0.5f * win.height)),
                                   engine::CallFunc::create([this] { Callback_Customer_In_End(); })}));
 
-    const int stage = m_pGame_UI->m_Fever_Stage;
-    // Stage 0 draws recipes 0-8, stage 1 draws 0-17, and any other stage, bonus time included,
-    // draws 18-65 with a topping.
-    const int recipe = stage == 0   ? static_cast<int>(QV_lrand48() % 9)
-                       : stage == 1 ? static_cast<int>(QV_lrand48() % 18)
-                                    : 18 + static_cast<int>(QV_lrand48() % 48);
+    // The stage at the arrival decides what the customer may order.
+    const int recipe = Menu_Of(m_pGame_UI->m_Fever_Stage).m_Recipes.Draw();
     Customer_Make(slot, recipe);
     // Set at once, not on arrival: the callback 0.1 s later pops up the order of m_Customer_Now
     // and lets touches count against it.
@@ -356,7 +421,7 @@
             // new marker in between.
             m_Cook_Auto_Rand = 3 + static_cast<int>(QV_lrand48() % m_Auto_Range);
             const int cup = m_Customer[m_Customer_Now].m_Steps[0];
-            if (cup >= 0 && cup < 3) m_pSource_Item[cup]->setVisible(true);
+            if (kCups.Has(cup)) m_pSource_Item[cup]->setVisible(true);
             QV_LOGD(kTag, "Scene_Game_00::Callback_Customer_In_End: cook auto");
         }
         QV_LOGD(kTag, "Scene_Game_00::Callback_Customer_In_End: m_Cook_Auto_Rand = %d", m_Cook_Auto_Rand);
@@ -372,14 +437,10 @@
         for (engine::Sprite* s : m_pSource_Select) s->setVisible(false);
         return;
     }
-    const int step = m_Cook_Recipe_Index;
-    // Must agree with the draw in Customer_In: stage 0 orders only drinks 3-5, later stages up to
-    // 8.
-    const int lastDrink = m_pGame_UI->m_Fever_Stage == 0 ? 5 : 8;
+    // The drinks come from the same stage menu as the recipes that Customer_In draws.
+    const Span due = Step_Ingredients(m_pGame_UI->m_Fever_Stage, m_Cook_Recipe_Index);
     for (int i = 0; i < INGREDIENTS; ++i) {
-        // Step 0 allows cups 0-2, step 1 the drinks and step 2 the toppings from 9 on; further
-        // steps allow nothing.
-        const bool allowed = step == 0 ? i <= 2 : step == 1 ? (i >= 3 && i <= lastDrink) : (step == 2 && i >= 9);
+        const bool allowed = due.Has(i);
         m_pSource[i]->setOpacity(allowed ? 255 : 120);
         m_pSource_Select[i]->setVisible(allowed);
     }
@@ -434,7 +495,7 @@
     if (step < 0 || step >= STEPS) return;
     // Index 0 is the cup, 1 the juice, 2 the topping. Bonus time goes by the step, otherwise the
     // ingredient's own group decides.
-    const int sound = Is_Bonus() ? step : ingredient <= 2 ? 0 : ingredient <= 8 ? 1 : 2;
+    const int sound = Is_Bonus() ? step : Step_Of(ingredient);
     if (sound < 3) engine::SoundEngine::instance().playEffect(kStep_Sounds[sound]);
     // Stored before Cook_Make, which reads the steps to find the picture.
     m_Cook_Step[step] = ingredient;
@@ -568,7 +629,7 @@
         // Tested before the marker, so a marked cup that is not the one ordered is still a miss.
         if (i != want) {
             Miss(i);
-        } else if (i < 3 && m_pSource_Item[i]->isVisible()) {
+        } else if (kCups.Has(i) && m_pSource_Item[i]->isVisible()) {
             // This tap scores nothing itself. The flag shuts out further touches, and the next
             // tick of updateTime_Fever starts with the cup, step 0.
             m_bCook_Auto = 1;
@@ -622,7 +683,7 @@
         return;
     }
     m_bCook_Auto = 0;
-    if (cup >= 0 && cup < 3) m_pSource_Item[cup]->setVisible(false);
+    if (kCups.Has(cup)) m_pSource_Item[cup]->setVisible(false);
     QV_LOGD(kTag, "Scene_Game_00:updateTime_Fever: reset m_Cook_Recipe_Index");
 }
 
@@ -645,7 +706,7 @@
         // At such a start Customer_In below draws the order for the same slot, so none is made
         // here.
         if (!startInBonus) {
-            const int recipe = 18 + static_cast<int>(QV_lrand48() % 48);
+            const int recipe = Menu_Of(stage).m_Recipes.Draw();
             QV_LOGD(kTag, "Scene_Game_00::Fever_Stage_Change: cook index = %d", recipe);
             Customer_Make(m_Customer_Next, recipe);
         }
